While an update downloads, the page gets a separate Progress event for every step in which the byte count grows. A fast download can therefore flood it with far more messages than a progress bar can show. Progress events should arrive at a modest, steady rate instead. The first should still come at once, and the chunk lengths sent before Finished must still add up to everything received.

The `progress` handler in `install` calls `start`, returns if `step.received` has not passed `reported`, and otherwise sends a Progress event with the difference. Nothing limits how often that happens, so the event rate is whatever rate the fetch reports at. Each `events.send` is a JSON message to the calling page, and the default fetch limits allow a package of 512 MiB, so a quick connection can probably produce thousands of messages in a few seconds. The page gains nothing from them, because a progress bar only needs a few updates per second.

I want to limit the events by time, with at least 100 ms between two Progress events of one download. A threshold in bytes or in percent is the obvious alternative, but a percentage needs a total, and `step.total` is optional. A fixed byte count would also feel frozen on a slow connection and still be chatty on a fast one. Because `chunkLength` is already a delta, merging several steps into one event needs no new event shape: a page that sums the chunks gets the same sum from fewer, larger ones.

Skipping events is only safe if no bytes are lost. I therefore keep the highest byte count seen in `received`, separate from `reported`, which stays the count the page already knows. One small lambda sends the difference between them and records the time. `progress` calls it when no chunk has been sent yet or when the interval has passed, and `downloaded` calls it unconditionally just before Finished. Without that last call, a download ending within 100 ms of its latest event would leave the bar short of the end. I measure with `steady_clock`, so a change of the system time cannot stall or release events.

Take steps of 100, 250 and 400 bytes, arriving at 0, 10 and 120 ms. Today they send `chunkLength` 100, 150 and 150. With the interval they send 100 at once, hold the second step, and send 300 at the third. If the download completes right after the 250-byte step instead, the page gets 100, then 150 from `downloaded`, then Finished. A download reported in a single step still gives Started, one Progress and Finished, as it does now.

A step that brings no growth still sends nothing, unless earlier bytes are being held and the interval is over, in which case they go out. Started still precedes any Progress, since `start` runs first in both handlers. If the download fails midway, the held bytes are not sent; no Finished follows either, so the page has no complete count to expect. A test should check that the chunk lengths before Finished add up to the package size, and that a body sent in many quick pieces yields far fewer Progress events than pieces. It should not pin an exact number of events, because that depends on timing.

@@ -122,6 +122,11 @@
                      update.version};
 }
 
+// The shortest time between two Progress events of one download, except for the last one before
+// Finished. Each event is a message to the page, and a fast download reports far more steps than a
+// progress bar can show.
+constexpr std::chrono::milliseconds progress_interval{100};
+
 Status install(App& app, UpdaterState& state, const std::string& window, std::uint64_t handle, std::uint64_t channel) {
   // Fails before any download when install_target holds an error.
   if (!state.install_target) return fail(state.install_target.error());
@@ -148,17 +153,28 @@
     started = true;
     events.send(json{{"event", "Started"}, {"data", {{"contentLength", total ? json(*total) : json(nullptr)}}}});
   };
+  std::uint64_t received = 0;
+  std::optional<std::chrono::steady_clock::time_point> reported_at;
+  // Progress reports deltas: everything received since the last Progress event goes out as one
+  // chunk, and a total that did not grow sends nothing.
+  auto report = [&] {
+    if (received <= reported) return;
+    events.send(json{{"event", "Progress"}, {"data", {{"chunkLength", received - reported}}}});
+    reported = received;
+    reported_at = std::chrono::steady_clock::now();
+  };
   auto progress = [&](const FetchProgress& step) {
     start(step.total);
-    // Progress reports deltas: totals of 100 then 250 bytes send chunkLength 100 and then 150, and
-    // a total that did not grow sends nothing.
-    if (step.received <= reported) return;
-    events.send(json{{"event", "Progress"}, {"data", {{"chunkLength", step.received - reported}}}});
-    reported = step.received;
+    received = std::max(received, step.received);
+    // The first chunk is sent at once. Steps that follow within the interval are held and merged:
+    // totals of 100, 250 and 400 bytes at 0, 10 and 120 ms send chunkLength 100 and then 300.
+    if (!reported_at || std::chrono::steady_clock::now() - *reported_at >= progress_interval) report();
   };
   auto downloaded = [&] {
     // Makes sure Started comes before Finished even when no progress was reported.
     start(std::nullopt);
+    // Sends the bytes still held, so the chunks add up to the whole package.
+    report();
     events.send(json{{"event", "Finished"}});
   };
   auto installed = download_and_install(state.settings, release, *state.install_target, progress, downloaded);
